The batch test reads item results without regard to how many items the library says it finished. If a batch call stops early or reports an impossible count, the test prints the failed check, then reads results nobody wrote or memory outside its arrays, and may crash. It should examine only items the reported count can vouch for, so a faulty library still yields a readable report.

CHECK prints a failure and carries on, so whatever follows it has to be safe when the checked condition is false. The batch test does not hold to that. In the mode loop, `done == kBatchItems` is checked, but the next loop runs over all kBatchItems entries whatever `done` says. `results[i]` and `statuses[i]` are then read for items the call may never have reached. check_batch_item treats the stored values as offsets into the text, so a result that was never written can send it anywhere.

The part with the small buffer has the opposite fault as well. Its loop trusts `done` as an upper bound although the check above it may just have rejected that value. If the library reports kBatchItems + 4, the loop walks four entries past the batch, and `kBatchItems - first` in the next call wraps around to a huge size_t. The loop after that call again runs to kBatchItems, even if the call stopped early. Suppose `first` is 2 and the second call reports 3 items done. The present loop visits items 2 up to the end of the batch, while only 2, 3 and 4 have results from that call.

The header says `*done` receives the number of items done, and that a full text buffer leaves the rest for another call, so this count is the right limit for each loop. I accept it only when it lies within the batch and otherwise take it as 0, because an impossible count says nothing about which results are valid. With that rule the example above visits items 2, 3 and 4 and stops. A report of kBatchItems + 4 makes `first` 0, so the second call encodes the batch from its beginning with a valid count. Returning from the test at the first bad call would also be safe, but it would lose the remaining checks, and CHECK is written to continue.

Two details go with this. The header does not say whether `*done` is written when the arguments are refused, so the second call could leave the first call's count in place, and that would look plausible. Setting `done` to 99 beforehand makes such a leftover recognisable, since it is above what remains of the batch. The other detail is `text[used - 1]`, which is read for any nonzero `used`. It needs the upper bound `sizeof text`, in the same way that the small buffer's check already compares `used` with `sizeof small`.

With a correct library nothing is checked less: `done` equals kBatchItems in the mode loop, and the two partial calls together cover the batch, so each item is compared as before. The existing checks on `done` still report a short or impossible count, so the narrower loops hide no fault. No new table rows are needed, because the difference appears only when the library misbehaves.

@@ -466,8 +466,11 @@
                   "batch mode %d", (int)modes[m]);
             /* Items with errors count as done, as their result and message were written. */
             CHECK(done == kBatchItems, "batch: %zu done", done);
+            /* Only the items done have a result and a status byte to read. A count above the
+               number of items, reported just now, vouches for none of them. */
+            const size_t written = done <= kBatchItems ? done : 0;
             size_t want_failed = 0;
-            for (size_t i = 0; i < kBatchItems; ++i) {
+            for (size_t i = 0; i < written; ++i) {
                 check_batch_item(i, &results[i], text, modes[m], with_hr);
                 want_failed += results[i].status != TAVIMO128_OK;
                 /* The status array repeats the status in one byte for each item, for callers that
@@ -477,7 +480,8 @@
             CHECK(failed == want_failed && failed >= 3, "batch: %zu failed", failed);
             /* The count of used bytes includes the NUL of the last text, so the byte just before
                it must be that NUL. */
-            CHECK(used > 0 && text[used - 1] == '\0', "batch: %zu bytes used", used);
+            CHECK(used > 0 && used <= sizeof text && text[used - 1] == '\0',
+                  "batch: %zu bytes used", used);
         }
     }
     /* A text buffer that fills up: the items done are complete, and a second
@@ -492,12 +496,16 @@
     /* Progress of at least one item matters: a caller that continues from the count would
        otherwise repeat the same call forever. */
     CHECK(done >= 1 && done < kBatchItems && used <= sizeof small, "small: %zu done", done);
-    for (size_t i = 0; i < done; ++i)
+    /* Saved because the next call overwrites the count with its own, which starts again from 0. A
+       count above the number of items is taken as 0: it would lead past the results here and make
+       the item count of the next call wrap around. */
+    const size_t first = done <= kBatchItems ? done : 0;
+    for (size_t i = 0; i < first; ++i)
         check_batch_item(i, &results[i], small, TAVIMO128_MODE_B, 0);
     /* A second buffer, since the results of the first part hold offsets into the first one. */
     char rest[1024];
-    /* Saved because the next call overwrites the count with its own, which starts again from 0. */
-    const size_t first = done;
+    /* A mark, so that the first call's count is not taken for the second's if that writes none. */
+    done = 99;
     /* Only the offsets and results move on. The data pointer stays, because offsets count from the
        start of the data and the first one need not be 0. */
     CHECK(tavimo128_encode_batch(data, offsets + first, kBatchItems - first, TAVIMO128_MODE_B, 0, 0,
@@ -505,7 +513,9 @@
                                  &used) == TAVIMO128_OK &&
               done == kBatchItems - first,
           "rest of the batch");
-    for (size_t i = first; i < kBatchItems; ++i)
+    /* Again only the items that this call did. */
+    const size_t more = done <= kBatchItems - first ? done : 0;
+    for (size_t i = first; i < first + more; ++i)
         check_batch_item(i, &results[i], rest, TAVIMO128_MODE_B, 0);
     /* Bad arguments; an empty batch is fine. */
     size_t falling[3] = {0, 5, 2};
